Each tread block on the wheel is its own scene object with its own renderer, so per-frame drawing cost grows with the block count. The tread should cost the same number of renderers however many blocks it has, and look unchanged. A single tread object under the wheel body is fine.

The loop over setup.treadBlocks calls Part once per block, and Part creates a GameObject with a MeshRenderer. The blocks share one box mesh and one material, which saves memory but not per-frame work. Each renderer still has its own transform, and the wheel rolls, so every block's world matrix probably has to be recomputed each frame. Each block is probably a draw of its own too, and another one in the shadow pass. None of this buys anything, because the blocks do not move relative to each other.

I bake the blocks into one mesh while the wheel is built. For every block I turn the box's positions and normals by the angle the part has today, offset the positions by at, copy the uvs, and shift the indices by the number of vertices already collected. Transform::FromEuler gives the rotation in the engine's own Euler convention, so the baked orientation should match what SetLocalEulerAngles produces. Turning off shadow casting for the blocks would be a smaller change, but it alters the picture and leaves one renderer per block.

With radius 1 and 20 blocks, the present loop makes 20 objects named Tread, and the new code makes one. Block 5 is at 90 degrees, so its centre is at z = 0.93, and the box's outer face, 0.07 from that centre, reaches z = 1.0. Today the block's transform puts it there; afterwards the vertices hold that position directly, under a part with no offset or rotation. With zero blocks the loop creates no part today, so I create the merged part only when treadBlocks is above zero and no empty mesh gets a renderer.

The visible difference for other code is that the wheel body has one Tread child instead of one per block. Anything that counts those children would have to be checked. The cost is a larger mesh, holding every block's vertices instead of one box's. A test should pin down a single Tread renderer for several blocks, a vertex count equal to the block count times the box's count, mesh bounds that reach the radius, and no Tread object for zero blocks.

@@ -8,8 +8,10 @@
 #include "game/gameplay/launch/WheelBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -63,6 +65,11 @@
     // with 20 blocks gives 0.314 x 0.55, about 0.17. The max prevents a division by zero when
     // there are no blocks.
     auto block = engine::Shapes::Box({w * 0.92f, 0.14f, 2.0f * 3.14159265f * r / static_cast<float>(std::max(1, setup.treadBlocks)) * 0.55f});
+    // The blocks never move against each other, so they are baked into one mesh: one renderer
+    // draws the whole tread, however many blocks it has.
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
     for (int i = 0; i < setup.treadBlocks; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(setup.treadBlocks);
         const float a = glm::radians(angle);
@@ -71,7 +78,18 @@
         const glm::vec3 at{0.0f, std::cos(a) * (r - 0.07f), std::sin(a) * (r - 0.07f)};
         // Turning the block about x by the same angle keeps its thin side pointing outward: at 90
         // degrees it sits at +z and faces +z.
-        Part("Tread", body, block, tread, at, {angle, 0.0f, 0.0f});
+        const glm::quat turn = engine::Transform::FromEuler({angle, 0.0f, 0.0f});
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const glm::vec3& p : block->Positions()) positions.push_back(at + turn * p);
+        for (const glm::vec3& n : block->Normals()) normals.push_back(turn * n);
+        uvs.insert(uvs.end(), block->Uvs().begin(), block->Uvs().end());
+        for (const std::uint32_t index : block->Indices()) indices.push_back(first + index);
+    }
+    if (setup.treadBlocks > 0) {
+        auto blocks = std::make_shared<engine::Mesh>("Tread");
+        blocks->SetVertices(std::move(positions), std::move(normals), std::move(uvs));
+        blocks->SetTriangles(std::move(indices));
+        Part("Tread", body, blocks, tread, glm::vec3(0.0f));
     }
 
     auto rim = Material::Create(ShaderKind::Lit, setup.rimColor, "Rim");
